The soldier benchmark tells us what a running frame costs, but not what it costs to get a soldier field running. Building the boxes, baking the navigation mesh, spawning the patrols and running the first frame all go unreported, so a slowdown there goes unnoticed. Please add a benchmark named `setup` to `--bench`. It should print one line per soldier count, with times for those parts and for the whole, steady enough to compare between builds. `--count` should work as it does for `soldiers`, the unknown-name message should mention `setup`, and the existing benchmarks must print what they print today.

The timing code today is aimed at frames. `Stopwatch` holds `started` and `nav_ms`, and the `NavStart` and `NavEnd` marks fill them from `on_frame`. Nothing takes the time around `load_now(0)` or `spawn(b, count)`, so both costs are paid on each run and then lost. The first frame is lost too, because the soldier benchmark runs 60 warm-up frames before the 600 it times.

That matters because these parts can slow down separately from a running frame. A finer navigation cell size, for instance, probably makes the bake dearer while the median frame hardly moves. Someone who looks only at `median_ms` would call such a change free.

The user reaches this through `run_bench`, which `main.cpp` calls with the benchmark name and the optional count, returning its result as the exit code. With `--bench setup --count 100` the present code falls into the `name != "soldiers"` branch, writes `unknown benchmark "setup" (there are: soldiers, fights)` to `err` and returns 2. Afterwards the same call writes one line starting with `soldiers=100 total_ms=` to `out` and returns 0. Without a count it goes through 10, 100, 1000 and 10000 soldiers, the list the `soldiers` benchmark already uses.

I prefer a separate name to extra fields on the existing line. The header documents the exact keys of that line, and `SoldierBenchResult` is declared there as well, so scripts may rely on either. A separate benchmark leaves both alone. It also suits the measurement better, since a setup time needs several builds while a frame time needs one world and many frames.

The harder question is how to separate the bake from the rest of the scene load. The obvious way is to time `build_field` inside the lambda given to `register_scene` and subtract that from the load. The lambda would then have to capture a place for the result, and the registered builder would hold a reference that can outlive its target. It would also count any work the engine does after the builder returns, such as enabling the new objects, as part of the bake.

The two marks offer a cleaner way. They already stand on either side of the navigation world in the subsystem list, and `Subsystem` has an `on_scene_loaded` hook, which `NavigationWorld` overrides. The navigation header says that the mesh is baked when a scene has loaded. So if `NavStart` takes the time in that hook and `NavEnd` stores the difference in a new `bake_ms`, the bake is bracketed exactly as the frame update is. This relies on the world calling that hook in list order, as the marks already assume for `on_frame`. It is probably so, but I still have to check it in the world's source.

Sharing `started` between the two hooks is safe as long as a load never falls between the two marks of one frame. The world replaces a scene at the end of the frame, and `load_now` is called here before any step, so the two uses do not overlap. `bake_ms` needs its own field, because the first step overwrites `nav_ms` while the bake time has to survive until it is read.

In `make_bench` I time the whole of `load_now(0)` and subtract `bake_ms` to get `field_ms`. If the load takes 50 ms and the bake 45 ms of that, the field gets 5 ms. That figure covers the ground, the boxes and whatever else the engine does during the load, and its comment says so. The spawn gets a clock of its own. The bake must be complete by then, because the comment on `spawn` says that it dereferences the navigation mesh and places everyone on it.

One build yields a single sample per part, which is too noisy to compare between two versions of the program. I therefore build the same world five times and report medians, using the existing `median` helper. With totals of 12, 9, 10, 10 and 11 ms, `total_ms` is 10, and I print the largest, 12, as `slowest_ms` so that the spread is visible. Each part gets its own median, so the parts need not add up to the total. The total also covers creating the world and its settings, which has no figure of its own.

Two costs must stay out of the total. The type registration happens once per process, so only the first build would pay for it. I call `register_once` before the clock starts, and the later call inside `make_bench` then has nothing left to do. Destroying the world is the other one. The `Bench` is local to the loop body, so it goes away at the end of each round, after that round's samples have been taken.

The seed needs some care. `run_soldier_bench` takes 12345 by default from its declaration, and the setup figures are worth most when they describe the very field whose frames the other benchmark times. I use a constant with the same value and a comment naming where it comes from. If the default in the header ever changes, this constant has to follow.

A count of zero is valid input and must not divide by zero. The line shows a spawn cost per soldier, so 2 ms for 100 soldiers prints as 20.000 microseconds, while zero soldiers print 0.000. The spawn time includes the player as well, so at small counts the figure per soldier comes out a little high. At the larger counts that share should hardly matter.

Existing behaviour should hold. The added clock reads run during the load and the spawn, before the soldier benchmark times any frame, and they draw no random numbers, so the layout for a given seed is untouched. `fights` is still handled first, and `soldiers` goes through the same `format(run_soldier_bench(n))` call. The only existing text that changes is the unknown-name message, where I put `setup` last so that the two older names keep their order. Any help text or document that lists the benchmark names will want the new one too.

A test should not pin any timing. It can call `run_bench` with `setup` and a small count, then check for a return value of 0, one line on `out`, the matching `soldiers=` value and nothing on `err`. A count of zero should give `spawn_us_per_soldier=0.000`. An unknown name should still return 2 and write nothing to `out`. With those in place, what remains to confirm by hand is that `bake_ms` is clearly above zero, which would show that the marks really do surround the bake.

@@ -5,6 +5,8 @@
  * Stepping the world makes the marks around navigation and the sight schedule leave their latest
  * times in shared fields, which are read after each step. Warm-up frames are dropped, and the rest
  * are reduced to medians and a 99th percentile, printed as one line per soldier count.
+ * The setup benchmark covers what that leaves out: it builds the same world several times and
+ * times the field, the navigation bake, the spawning and the first frame.
  */
 #include "app/soldier_bench.h"
 
@@ -57,22 +59,31 @@
 // changes how often a soldier looks.
 constexpr int kPerceptionPeriod = 18;  // frames between two sight tests of a soldier (0.3 s)
 constexpr int kWarmUp = 60, kMeasured = 600;
+// A build gives only one sample of each part, so the setup benchmark repeats it. With an odd
+// number the median is a time that was really measured.
+constexpr int kSetupRuns = 5;
+// The default seed of run_soldier_bench, so that both benchmarks use the same field and patrols.
+constexpr std::uint64_t kSetupSeed = 12345;
 constexpr int kWorldLayer = 0, kSoldierLayer = 1, kPlayerLayer = 2;
 
 // Uses the steady clock, so an adjustment of the system time can't distort a measurement.
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
 // Marks placed before and after the navigation world in the subsystem list:
-// the time between them is the navigation update.
+// the time between them is the navigation update in a frame, and the bake of the navigation mesh
+// when a scene has loaded.
 struct Stopwatch {
   Clock::time_point started;
   // Overwritten each frame, so it must be read after one step and before the next.
   double nav_ms = 0;
+  // Written at each scene load; frames leave it alone.
+  double bake_ms = 0;
 };
 class NavStart : public Subsystem {
  public:
   explicit NavStart(Stopwatch& w) : w_(w) {}
   void on_frame(float) override { w_.started = Clock::now(); }
+  void on_scene_loaded(Scene&) override { w_.started = Clock::now(); }
 
  private:
   Stopwatch& w_;
@@ -81,6 +92,7 @@
  public:
   explicit NavEnd(Stopwatch& w) : w_(w) {}
   void on_frame(float) override { w_.nav_ms = ms_since(w_.started); }
+  void on_scene_loaded(Scene&) override { w_.bake_ms = ms_since(w_.started); }
 
  private:
   Stopwatch& w_;
@@ -268,6 +280,9 @@
   std::unique_ptr<World> world;
   Stopwatch stopwatch;
   SightSchedule* sight = nullptr;
+  // Set by make_bench; the time of the bake is in the stopwatch.
+  double field_ms = 0;
+  double spawn_ms = 0;
 };
 
 // Needs the scene loaded, because it dereferences the navigation mesh and places everyone on it.
@@ -317,8 +332,14 @@
   nav.settings.cell_size = 0.3f;
   nav.settings.cell_height = 0.2f;
   w.scenes().register_scene(0, "SoldierField", [](World& world, Scene&) { build_field(world); });
+  const Clock::time_point load_started = Clock::now();
   w.scenes().load_now(0);
+  // The bake happens during the load, between the two marks. What remains is making the ground and
+  // the boxes, with whatever else the engine does to load a scene.
+  b.field_ms = ms_since(load_started) - b.stopwatch.bake_ms;
+  const Clock::time_point spawn_started = Clock::now();
   spawn(b, count);
+  b.spawn_ms = ms_since(spawn_started);
   return b;
 }
 
@@ -328,6 +349,58 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 == 0 ? (v[n / 2 - 1] + v[n / 2]) / 2 : v[n / 2];
+}
+
+// What it takes to get one field running. All but slowest_ms are medians over kSetupRuns builds,
+// taken separately for each part, so the parts need not add up to total_ms.
+struct SetupResult {
+  int soldiers = 0;
+  double total_ms = 0;       // from an empty process state to the end of the first frame
+  double slowest_ms = 0;     // the largest total of the runs
+  double field_ms = 0;       // the scene load without the bake
+  double bake_ms = 0;        // the navigation mesh
+  double spawn_ms = 0;       // the player, the soldiers and their waypoints
+  double first_step_ms = 0;  // the first frame, in which every component starts
+};
+
+SetupResult run_setup_bench(int soldiers) {
+  // Only the first world of a process pays for the registration, so it is done before the clock
+  // starts; the call in make_bench then does nothing.
+  register_once();
+  std::vector<double> total_ms, field_ms, bake_ms, spawn_ms, first_step_ms;
+  for (int run = 0; run < kSetupRuns; ++run) {
+    const Clock::time_point t = Clock::now();
+    Bench b = make_bench(soldiers, kSetupSeed);
+    const Clock::time_point step_started = Clock::now();
+    b.world->step();
+    first_step_ms.push_back(ms_since(step_started));
+    total_ms.push_back(ms_since(t));
+    field_ms.push_back(b.field_ms);
+    bake_ms.push_back(b.stopwatch.bake_ms);
+    spawn_ms.push_back(b.spawn_ms);
+    // The world is destroyed here, after its times are taken, so its end is not measured.
+  }
+  SetupResult r;
+  r.soldiers = soldiers;
+  r.total_ms = median(total_ms);
+  r.slowest_ms = *std::max_element(total_ms.begin(), total_ms.end());
+  r.field_ms = median(field_ms);
+  r.bake_ms = median(bake_ms);
+  r.spawn_ms = median(spawn_ms);
+  r.first_step_ms = median(first_step_ms);
+  return r;
+}
+
+std::string format_setup(const SetupResult& r) {
+  char line[256];
+  // The spawn cost per soldier is in microseconds and includes the player's share; with no
+  // soldiers it prints 0.
+  std::snprintf(line, sizeof line,
+                "soldiers=%d total_ms=%.3f slowest_ms=%.3f field_ms=%.3f bake_ms=%.3f spawn_ms=%.3f "
+                "spawn_us_per_soldier=%.3f first_step_ms=%.3f",
+                r.soldiers, r.total_ms, r.slowest_ms, r.field_ms, r.bake_ms, r.spawn_ms,
+                r.soldiers > 0 ? r.spawn_ms * 1000 / r.soldiers : 0.0, r.first_step_ms);
+  return line;
 }
 
 }  // namespace
@@ -384,14 +457,17 @@
   // The fight benchmark has its own default count of 5 and takes over the whole call, its exit
   // code included.
   if (name == "fights") return run_fight_bench(count.value_or(5), out, err);
-  if (name != "soldiers") {
-    err << "longshot: --bench: unknown benchmark \"" << name << "\" (there are: soldiers, fights)\n";
+  const bool setup = name == "setup";
+  if (!setup && name != "soldiers") {
+    err << "longshot: --bench: unknown benchmark \"" << name << "\" (there are: soldiers, fights, setup)\n";
     return 2;
   }
   std::vector<int> counts = count ? std::vector<int>{*count} : std::vector<int>{10, 100, 1000, 10000};
-  // Each count gets a newly built world. The flush shows a finished line at once, before the next
-  // and usually longer run begins.
-  for (int n : counts) out << format(run_soldier_bench(n)) << "\n" << std::flush;
+  // Each count gets a newly built world, or several of them for the setup benchmark. The flush
+  // shows a finished line at once, before the next and usually longer run begins.
+  for (int n : counts) {
+    out << (setup ? format_setup(run_setup_bench(n)) : format(run_soldier_bench(n))) << "\n" << std::flush;
+  }
   return 0;
 }
 
